Six functions of the audio binding, covering channels, songs and the system, each spell out by hand how a library call that answers through an out parameter becomes a `Result`: a zeroed local, the call, the `FMOD_OK` test, the error branch and the success branch. `Sound::play` does it twice. A slip in one copy could hand back a value after a failed call, and it would be easy to miss. Please have that rule stated in one place that all six follow. Callers must see no difference: same values, same error codes, same library calls in the same order.

The binding's value-returning functions all have the same skeleton. Each declares a zeroed local, passes its address to a function from the `FmodApi` table, compares the code with `FMOD_OK`, and builds either an `err` from `to_result(code)` or an `ok` from the local. `get_position`, `is_playing`, `get_length` and `create` are nothing but this skeleton. `play` goes through it twice, and `create_sound` goes through it with an extra step on failure.

None of these copies is wrong today. The weakness is that the rule "a failure code wins and the written value is dropped" exists only as seven separate `if (code != FMOD_OK)` tests. If one were forgotten, the code would still compile, and the function would return a zero position or a null handle as a success. `play` is the most exposed, because it reuses a non-const `code` for two calls and either test could be lost when the function is reworked.

What varies between the functions is small: which library function is called with which arguments, and what the raw value becomes. I want each body to show those two things and leave the rest to shared code. That splits naturally into two steps, so I use two small templates next to `to_result`: `call_for` makes the call and judges the code, and `map_ok` turns a successful raw value into the type that the caller wants.

`call_for<Out>` value-initialises an `Out`, which gives 0 for the integers and null for the handle pointers, exactly what the locals start with now. It passes the address to the callable it is given, tests the returned code against `FMOD_OK`, and produces a `Result<Out, FmodResult>`. `to_result` stays the only conversion from raw code to `FmodResult`, so it still applies no range check.

`map_ok<T>` takes that result and a conversion. On an error it copies the `FmodResult` into a `Result<T, FmodResult>` and never runs the conversion, so no `Channel`, `Sound` or `FmodSys` is constructed around a handle from a failed call. On success it builds the `T` as a temporary and passes it to `ok`. This matters because the three wrapper classes are move-only, and the present code also relies on `ok` taking its argument by value.

I considered a single template taking both the call and the conversion. It would serve most of the functions, but `get_length` needs no conversion, and `play` needs the raw system pointer in the middle of its work rather than a finished wrapper. With two templates, `get_length` is one `call_for`, and `play` can read `system.value()` between its calls. A macro that returns early would be shorter still, but it would hide control flow, and nothing in these functions calls for one.

Putting a mapping member on `Result` itself would also be reasonable, but that type is shared by the rest of the program, while the need here is local to the binding. Templates with internal linkage keep the public interface untouched. Callers such as the main program and the benchmarks go on using `is_ok`, `unwrap` and `result_name` on the same return types.

`create_sound` is the case that needs care. If the library returns a failure together with a non-null sound, the function releases that sound before reporting the error. A plain `call_for` would drop the pointer and leak it, because the error result carries only the code. I therefore do the cleanup inside the callable, right after `system_create_sound`, where both the code and `*out` are at hand. The comment on `call_for` states this duty, so that the next function with the same need follows it.

The alternative was a third parameter on `call_for` for a failure action. Only one function would use it, and the other calls would have to pass something empty or rely on a default. Keeping the release in the lambda leaves `call_for` with one job and keeps the cleanup beside the call that makes it necessary. The order is unchanged: create, then release if needed, then return the creation code and ignore the result of the release.

Take `get_position` where the library writes 4294967295 and returns `FMOD_OK`. Today the local holds that value and `std::uint64_t{position}` widens it to 4294967295. Under the new lines `call_for` holds it as a `std::uint32_t`, and the conversion passed to `map_ok` widens it in the same way, so the caller gets the same number. If the library instead writes 500 and returns 36, both versions give an error holding `FmodResult{36}`, and 500 goes nowhere.

Take `create_sound` where the library returns 25 and also hands back a sound. Today the function calls `sound_release` once on that handle and returns an error with code 25. Under the new lines the lambda calls `sound_release` once on `*out` and returns 25, `call_for` makes that the error, and `map_ok` passes it on without constructing a `Sound`. With code 25 and a null handle, neither version calls `sound_release`.

The remaining details carry over as they are. `is_playing` still compares the flag with 1, so a flag of 2 reads as false even though it is non-zero. `play` still returns before `system_play_sound` when the system lookup fails, and still passes `FMOD_CHANNEL_FREE` and 0 for `paused`. An empty path still reaches the library as a null name, and `name` lives in the enclosing function, so its bytes outlast the call.

The header promises one library call and no allocation for `get_position` and `is_playing`, and the benchmarks exercise both. The lambdas capture by reference and are passed by value as template arguments, so no `std::function` and no heap is involved. The intermediate result is a variant of two small trivial types. I expect an optimising build to inline all of it, though that is worth confirming with the existing channel benchmarks rather than assuming.

The binding's tests already run on a fake `FmodApi`, which suits this well. They should pin down, for each of the six functions, that a non-zero code comes back unchanged even when the fake also writes a value. For `play` they should check that a failed lookup makes no play call, and that a failed play call returns its own code. For `create_sound` they should count releases: one when a failure brings a handle, none when it brings null, and none at that moment when the creation succeeds.

@@ -119,6 +119,28 @@
     return static_cast<FmodResult>(code);
 }
 
+// Makes one library call that answers through an out parameter. `call` gets the address of a
+// zeroed `Out` and returns the library's code. FMOD_OK gives the value as the library wrote it;
+// any other code becomes the error, and whatever was written is dropped. A call that can leave
+// something to clean up on failure must do so inside `call`, the last place that sees the value.
+template <class Out, class Call>
+Result<Out, FmodResult> call_for(Call call) {
+    Out out{};
+    const FMOD_RESULT code = call(&out);
+    if (code != FMOD_OK)
+        return Result<Out, FmodResult>::err(to_result(code));
+    return Result<Out, FmodResult>::ok(out);
+}
+
+// Turns the raw value of a successful call into the `T` the caller wants. An error keeps its code,
+// and `convert` is not run for it, so no wrapper is ever built around a failed call's handle.
+template <class T, class Raw, class Convert>
+Result<T, FmodResult> map_ok(const Result<Raw, FmodResult>& raw, Convert convert) {
+    if (!raw.is_ok())
+        return Result<T, FmodResult>::err(raw.error());
+    return Result<T, FmodResult>::ok(convert(raw.value()));
+}
+
 }  // namespace
 
 // Negative codes fail the first test and fall through to the later checks. For example, code 23
@@ -178,20 +200,16 @@
 // The library reports a 32-bit position, which is widened to 64 bits. If the call fails, its code
 // is returned and the position is dropped.
 Result<std::uint64_t, FmodResult> Channel::get_position(FMOD_TIMEUNIT unit) const {
-    std::uint32_t position = 0;
-    const FMOD_RESULT code = api_->channel_get_position(handle_, &position, unit);
-    if (code != FMOD_OK)
-        return Result<std::uint64_t, FmodResult>::err(to_result(code));
-    return Result<std::uint64_t, FmodResult>::ok(std::uint64_t{position});
+    const auto read = call_for<std::uint32_t>(
+        [&](std::uint32_t* out) { return api_->channel_get_position(handle_, out, unit); });
+    return map_ok<std::uint64_t>(read, [](std::uint32_t value) { return std::uint64_t{value}; });
 }
 
 // Only the value 1 counts as playing; any other value the library writes reads as false.
 Result<bool, FmodResult> Channel::is_playing() const {
-    FMOD_BOOL playing = 0;
-    const FMOD_RESULT code = api_->channel_is_playing(handle_, &playing);
-    if (code != FMOD_OK)
-        return Result<bool, FmodResult>::err(to_result(code));
-    return Result<bool, FmodResult>::ok(playing == 1);
+    const auto read = call_for<FMOD_BOOL>(
+        [&](FMOD_BOOL* out) { return api_->channel_is_playing(handle_, out); });
+    return map_ok<bool>(read, [](FMOD_BOOL playing) { return playing == 1; });
 }
 
 // ---- Sound ------------------------------------------------------------------------------
@@ -216,36 +234,31 @@
 }
 
 Result<std::uint32_t, FmodResult> Sound::get_length(FMOD_TIMEUNIT unit) const {
-    std::uint32_t length = 0;
-    const FMOD_RESULT code = api_->sound_get_length(handle_, &length, unit);
-    if (code != FMOD_OK)
-        return Result<std::uint32_t, FmodResult>::err(to_result(code));
-    return Result<std::uint32_t, FmodResult>::ok(length);
+    return call_for<std::uint32_t>(
+        [&](std::uint32_t* out) { return api_->sound_get_length(handle_, out, unit); });
 }
 
 // The song plays on whatever system the library reports for it, not on one passed in. The new
 // Channel shares this sound's api table.
 Result<Channel, FmodResult> Sound::play() const {
     // The song plays on the system the library ties it to.
-    FMOD_SYSTEM* system = nullptr;
-    FMOD_RESULT code = api_->sound_get_system_object(handle_, &system);
-    if (code != FMOD_OK)
-        return Result<Channel, FmodResult>::err(to_result(code));
-    FMOD_CHANNEL* channel = nullptr;
-    code = api_->system_play_sound(system, FMOD_CHANNEL_FREE, handle_, 0, &channel);
-    if (code != FMOD_OK)
-        return Result<Channel, FmodResult>::err(to_result(code));
-    return Result<Channel, FmodResult>::ok(Channel(*api_, channel));
+    const auto system = call_for<FMOD_SYSTEM*>(
+        [&](FMOD_SYSTEM** out) { return api_->sound_get_system_object(handle_, out); });
+    if (!system.is_ok())
+        return Result<Channel, FmodResult>::err(system.error());
+    const auto started = call_for<FMOD_CHANNEL*>([&](FMOD_CHANNEL** out) {
+        return api_->system_play_sound(system.value(), FMOD_CHANNEL_FREE, handle_, 0, out);
+    });
+    return map_ok<Channel>(started,
+                           [&](FMOD_CHANNEL* channel) { return Channel(*api_, channel); });
 }
 
 // ---- FmodSys ----------------------------------------------------------------------------
 
 Result<FmodSys, FmodResult> FmodSys::create(const FmodApi& api) {
-    FMOD_SYSTEM* handle = nullptr;
-    const FMOD_RESULT code = api.system_create(&handle);
-    if (code != FMOD_OK)
-        return Result<FmodSys, FmodResult>::err(to_result(code));
-    return Result<FmodSys, FmodResult>::ok(FmodSys(api, handle, true));
+    const auto created = call_for<FMOD_SYSTEM*>(api.system_create);
+    return map_ok<FmodSys>(created,
+                           [&](FMOD_SYSTEM* system) { return FmodSys(api, system, true); });
 }
 
 FmodSys& FmodSys::operator=(FmodSys&& other) noexcept {
@@ -285,20 +298,19 @@
     }
     // The name's bytes with one zero appended, alive until the library has returned.
     const std::string name(path);
-    FMOD_SOUND* sound = nullptr;
-    // An empty path is passed as a null name rather than an empty string. A missing mode falls
-    // back to FMOD_DEFAULT_STREAM_MODE.
-    const FMOD_RESULT code =
-        api_->system_create_sound(handle_, path.empty() ? nullptr : name.c_str(),
-                                  mode.value_or(FMOD_DEFAULT_STREAM_MODE), ex_info, &sound);
-    if (code != FMOD_OK) {
+    const auto opened = call_for<FMOD_SOUND*>([&](FMOD_SOUND** out) {
+        // An empty path is passed as a null name rather than an empty string. A missing mode falls
+        // back to FMOD_DEFAULT_STREAM_MODE.
+        const FMOD_RESULT code =
+            api_->system_create_sound(handle_, path.empty() ? nullptr : name.c_str(),
+                                      mode.value_or(FMOD_DEFAULT_STREAM_MODE), ex_info, out);
         // A sound handle returned alongside a failure code is released here. It would otherwise be
         // left with no owner, because only the error is returned.
-        if (sound != nullptr)
-            api_->sound_release(sound);
-        return Result<Sound, FmodResult>::err(to_result(code));
-    }
-    return Result<Sound, FmodResult>::ok(Sound(*api_, sound, true));
+        if (code != FMOD_OK && *out != nullptr)
+            api_->sound_release(*out);
+        return code;
+    });
+    return map_ok<Sound>(opened, [&](FMOD_SOUND* sound) { return Sound(*api_, sound, true); });
 }
 
 }  // namespace morvelta
